The stream tests check the FILE destination less thoroughly than the buffer and cache destinations. When an attachment is streamed to a FILE, the returned count is ignored. Image records and image resources are never streamed to a FILE at all, although the functions accept one. A wrong count, a lost prefix or a missing line on that path would go unnoticed. Please cover it: the count should match what the FILE holds, and image records and image resources should give the same base64 there as in a buffer. Text already in the FILE should be kept.

The FILE destination is the weak spot in these tests. ToFile calls GenerateBase64StreamFromAttachment with a FILE, drops the DWORD it returns and hands back only what ReadBack finds. The text is therefore compared by whoever calls ToFile, but the count is not. In streams.h that count is documented as the characters written when a FILE is used, so it is part of the contract and a caller may rely on it.

A concrete case shows the gap. Suppose the function writes 78 characters to the FILE but answers 70. Today ToFile returns the 78-character string, a comparison with the right text passes, and the wrong answer disappears. If ToFile keeps the result in n and compares it with text.size(), the same call fails with 70 against 78. Where both are 78, nothing changes for the callers of ToFile, because it still returns the text it read back. The check belongs in the helper rather than in a single test, since each use of ToFile then gets it without further code.

The image functions have a bigger hole. The record test passes nullptr as the FILE argument and compares the text in out with expected. The resource test examines text, a returned buffer, and skips its first four characters, the "pre:" prefix, before comparing. Neither says anything about what arrives in a FILE. The base64 itself may well come from shared code, but the writing is probably a separate branch, and a branch like that can lose a prefix or a last line on its own.

I want two small helpers next to ReadBack, one for records and one for a resource, each returning the FILE's content as a string like the existing ones. That keeps the new checks to one line each and lets them reuse the expected strings the tests already build. The alternative is to open and read a FILE inside each test, but the resource check runs once per mode inside a loop, and the setup would bury the comparison there.

The resource helper needs some care. With a FILE, GenerateBase64StreamFromImageResource returns null on success as well, according to its declaration, so a null result does not prove that anything was written. The helper expects null, because a buffer returned there would have no owner, and leaves the proof to the text. It also passes real variables for the length and the ownership value instead of null pointers, since I don't want the test to depend on whether null is accepted on that path. I make no claim about what ends up in those two variables, because the declaration doesn't promise anything for a FILE.

For the resource, the FILE should hold "pre:" followed by expected, in each mode of the loop. If the prefix were written only into the buffer form, the present lines would still pass, because they look at text alone. The new comparison would see expected without the four characters "pre:" in front of it and fail, with the mode in the trace.

For the records I want three things pinned down. A chain starting at its header gives expected in a FILE. A chain starting at chain.at(1), which is not an image header, leaves the FILE empty, just as the buffer call beside it answers 0. Finally, a FILE that already holds "image:" and then receives the same image twice must read "image:" + expected + expected. That last case catches a writer that rewinds the FILE or that carries encoder state from one call into the next, which a single image in a fresh FILE can't show.

I leave the count of the record function unchecked for a FILE. Its declaration describes the count only for attachments, and a test should not fix a value that nothing promises. All existing checks stay as they are. The new FILEs are closed by ReadBack, so no test has to close one itself, and nothing outside the tests has to change.

@@ -39,8 +39,12 @@
     }
     std::string ToFile(const char* name, WORD mode) {
         FILE* f = tmpfile();
-        GenerateBase64StreamFromAttachment(session.get(), note, nullptr, name, nullptr, f, mode);
-        return ReadBack(f);
+        const DWORD n =
+            GenerateBase64StreamFromAttachment(session.get(), note, nullptr, name, nullptr, f, mode);
+        const std::string text = ReadBack(f);
+        // For a FILE the count is that of the characters written.
+        EXPECT_EQ(n, text.size());
+        return text;
     }
     // The cache keeps the text of earlier calls, so the length before the call marks where the new
     // text starts.
@@ -69,6 +73,22 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         fclose(f);
         return text;
+    }
+    // The base64 of image records, with line breaks, as a new FILE receives it.
+    std::string RecordsToFile(record_storage* header, WORD mode) {
+        FILE* f = tmpfile();
+        GenerateBase64StreamFromCDRecords(session.get(), nullptr, header, f, mode, 1);
+        return ReadBack(f);
+    }
+    // The prefix and the base64 of an image resource as a new FILE receives them. The result is
+    // null here on success too, so only the text shows whether the resource was written.
+    std::string ResourceToFile(const char* name, const char* prefix, WORD mode) {
+        FILE* f = tmpfile();
+        DWORD length = 0, own = 0;
+        EXPECT_EQ(GenerateBase64StreamFromImageResource(session.get(), db, name, f, &length, &own, prefix,
+                                                        mode, 1),
+                  nullptr);
+        return ReadBack(f);
     }
     // A "$FILE" item whose FILEOBJECT says compressed, with a declared size.
     void AttachCompressed(const char* name, const std::string& content, DWORD declared) {
@@ -208,6 +228,16 @@
     EXPECT_EQ(out, expected);
     // A chain that does not start with an image header writes nothing.
     EXPECT_EQ(GenerateBase64StreamFromCDRecords(session.get(), out.data(), chain.at(1), nullptr, 0, 1), 0u);
+    // A FILE gets the same text as the buffer, and nothing from the chain without a header.
+    EXPECT_EQ(RecordsToFile(chain.header(), 0), expected);
+    EXPECT_EQ(RecordsToFile(chain.at(1), 0).size(), 0u);
+    // Text already in the FILE stays, and a second image follows the first one directly, starting
+    // again with a fresh line.
+    FILE* f = tmpfile();
+    fputs("image:", f);
+    for (int i = 0; i < 2; ++i)
+        GenerateBase64StreamFromCDRecords(session.get(), nullptr, chain.header(), f, 0, 1);
+    EXPECT_EQ(ReadBack(f), "image:" + expected + expected);
 }
 
 TEST_F(StreamsTest, ImageResourcesAsBase64) {
@@ -245,6 +275,8 @@
                                                        reinterpret_cast<const BYTE*>(image.data()),
                                                        DWORD(image.size()), nullptr, mode, 1));
         EXPECT_EQ(std::string(text + 4), expected);
+        // A FILE gets the prefix as well, followed by the same text.
+        EXPECT_EQ(ResourceToFile("Slashes", "pre:", mode), "pre:" + expected);
         // The text has to go back together with the ownership value received with it.
         FreeImageResourceStream(session.get(), text, own);
     }
